The POSIX fault hook states several of its rules twice. Firing the armed fault is spelled out separately for a numbered error and for a short write. Cutting a write down to half is wrapped once for `writev` and again for `pwritev`, with a layer of macros just to choose between the two. Finding a system function by name is a loop in both `PlatformFaultRefuse` and `PlatformFaultCallsOf`. Copies like these can drift apart, and then the fault tests would mislead. State each rule once, and keep the counts, firing points, errors and results that tests get today.

The hook decides in `Strike` whether a call fails, and that decision has two endings. When `g_error` is `PLATFORM_FAULT_SHORT_WRITE`, it counts the write in `g_writes`, compares that count with `g_target`, swaps `g_fired` to 1, records `g_firedCall` and sets `*outShort`. Otherwise it compares `number` with `g_target`, swaps `g_fired` and records `g_firedCall` again. The two endings differ in only two respects: which count is compared, and how the result is reported.

That difference can be expressed directly. For a short write, a call that is not of kind `kPosixWrites` still returns 0 at once, and a write replaces `number` with its own place among the writes. From there one comparison, one atomic exchange and one assignment of `g_firedCall` serve both faults. Only the last step branches: an ordinary fault returns `(int)g_error`, while a short write sets `*outShort` and returns 0.

The order of the side effects matters here, because tests read the counts afterwards. `g_numbered` is advanced before the check of `g_target` and `g_fired`, and that stays so for short writes too, so `PlatformFaultCalls` reports the same number. `g_writes` is advanced only after that check and only for writes, as today. The exchange on `g_fired` still runs only when the count matches, so a call that does not match cannot mark the fault as fired.

Take a fault armed with target 2 and `PLATFORM_FAULT_SHORT_WRITE`, and then an open followed by two `writev` calls. Under the present code the open gets `number` 1 and leaves because it is no write; the first `writev` gets `number` 2 but write count 1, so it goes through whole; the second gets write count 2 and is cut. Under the new code the first `writev` has `number` overwritten from 2 to 1, which again does not match, and the second has it overwritten from 3 to 2, which does. With target 2 and `EIO` instead, no overwriting happens, and the first `writev` fails with `EIO` in both versions.

The second duplication is in `ShortWritev` and `ShortPwritev`. Both declare a `cut` array of 64 entries, call `HalfOf`, return 0 when nothing is left to write, and otherwise make the standard call with the cut parts. They differ only in the offset that `ShortPwritev` passes along. To reach them, the stand-in goes through `POSIX_FAULTY_SHORT_kPosixWrites` and then through one `POSIX_FAULTY_WRITES_` macro per call name, so a reader has to follow two levels of token pasting to find a three-line function.

The stand-in already ends by making the standard call with its own arguments, and both write calls name their parameters `parts` and `count` in the `POSIX_SYSCALLS` list. So the short case only has to set those two parameters to the cut version and let the ordinary final call go ahead. The offset of `pwritev` and the descriptor then need no special handling, because they are passed as they always are. This makes both wrappers and both selecting macros unnecessary, and the per-kind macros no longer need `Name` and `args`.

Two details need care. The `cut` array has to live until the final call, so it is declared in the body of the stand-in and not inside the `if`. A count of 0 must still return 0 without making the call: a short write of one byte is half of one, rounded down, so there is nothing to write. The present wrappers return 0 there, and the new code returns 0 at the same point, before `parts` is changed.

I considered merging the two wrappers into a single function with an optional offset, or into a template. Either would keep a second path to the system call beside the normal one, and would need a sentinel or a callable to tell the two calls apart. Adjusting the arguments is smaller. Its one cost is that any future call of kind `kPosixWrites` must also name its parameters `parts` and `count`. A call that does not would fail to compile, which is an acceptable way to find out, and the comment above the stand-ins says how the short case works.

The third duplication is the lookup by name. `PlatformFaultRefuse` puts its null check into the loop condition, while `PlatformFaultCallsOf` tests for null first and then loops. A helper, `IndexOf`, returns the position in `g_posixSyscalls`, or -1 for a null or unknown name. `PlatformFaultRefuse` then does nothing on -1, and `PlatformFaultCallsOf` returns 0, which is what each does now.

There is one formal difference. The present loop in `PlatformFaultRefuse` marks every entry whose name matches, while the helper stops at the first. `POSIX_SYSCALLS` lists each system name once, and `open_tmpfile` has a name of its own apart from `open`, so no name can match two entries as long as the table takes its names from that list, which it probably does. For `PlatformFaultRefuse("open_tmpfile", EOPNOTSUPP)`, both versions store `EOPNOTSUPP + 1` in that one entry; for a name such as `"CreateFileW"`, both store nothing, and `PlatformFaultCallsOf` gives 0.

Nothing changes for callers. The functions in the `extern "C"` block keep their signatures, and the fault loop and the benchmarks go on arming, refusing and reading counts as they do. I leave the assignments in `PlatformFaultArm` alone: they are a plain reset, written once, and gathering the state into a struct would touch every reader without taking away a repeated rule.

The existing fault loop probably exercises most of this already. What a test should pin down is that a short write fires on the Nth write and not on the Nth call, that `PlatformFaultFiredCall` names `writev` or `pwritev` accordingly, that a short `pwritev` still lands at its offset, and that a one-byte write made short returns 0. For the lookup, a refused name should fail its calls, while a null or unknown name should be harmless and count 0.

@@ -29,17 +29,17 @@
   if (g_refused[index] != 0) return (int)g_refused[index] - 1;
   uint32_t number = __atomic_add_fetch(&g_numbered, 1, __ATOMIC_RELAXED);
   if (g_target == 0 || __atomic_load_n(&g_fired, __ATOMIC_RELAXED)) return 0;
-  if (g_error == PLATFORM_FAULT_SHORT_WRITE) {
+  const int shortWrite = g_error == PLATFORM_FAULT_SHORT_WRITE;
+  if (shortWrite) {
+    // This fault is placed by the number among the writes alone.
     if (kind != kPosixWrites) return 0;
-    if (__atomic_add_fetch(&g_writes, 1, __ATOMIC_RELAXED) != g_target) return 0;
-    if (__atomic_exchange_n(&g_fired, 1, __ATOMIC_RELAXED)) return 0;
-    g_firedCall = g_posixSyscalls[index].name;
-    *outShort = 1;
-    return 0;
+    number = __atomic_add_fetch(&g_writes, 1, __ATOMIC_RELAXED);
   }
   if (number != g_target || __atomic_exchange_n(&g_fired, 1, __ATOMIC_RELAXED)) return 0;
   g_firedCall = g_posixSyscalls[index].name;
-  return (int)g_error;
+  if (!shortWrite) return (int)g_error;
+  *outShort = 1;
+  return 0;
 }
 
 // A short write gives the call half of what it asked for: the first parts,
@@ -57,22 +57,9 @@
   return used;
 }
 
-ssize_t ShortWritev(int fd, const struct iovec* parts, int count) {
-  struct iovec cut[64];
-  int used = HalfOf(parts, count, cut, 64);
-  return used == 0 ? 0 : PosixStandardWritev(fd, cut, used);
-}
-
-ssize_t ShortPwritev(int fd, const struct iovec* parts, int count, off_t at) {
-  struct iovec cut[64];
-  int used = HalfOf(parts, count, cut, 64);
-  return used == 0 ? 0 : PosixStandardPwritev(fd, cut, used, at);
-}
-
 // The stand-ins. A call that gives up its descriptor whatever happens is
-// made, and then reported failed; any other failing call is not made.
-#define POSIX_FAULTY_WRITES_Writev(args) return ShortWritev args;
-#define POSIX_FAULTY_WRITES_Pwritev(args) return ShortPwritev args;
+// made, and then reported failed; any other failing call is not made. A write
+// that is to come up short is made with its `parts` and `count` cut to half.
 #define POSIX_FAULTY_DEFINE(Name, system, type, params, args, failure, kind) \
   type Faulty##Name params {                                                 \
     int shortWrite = 0;                                                      \
@@ -82,14 +69,17 @@
       errno = error;                                                         \
       return failure;                                                        \
     }                                                                        \
-    POSIX_FAULTY_SHORT_##kind(Name, args) return PosixStandard##Name args;   \
+    POSIX_FAULTY_SHORT_##kind return PosixStandard##Name args;               \
   }
-#define POSIX_FAULTY_SHORT_kPosixFails(Name, args)
-#define POSIX_FAULTY_SHORT_kPosixReleases(Name, args)
-#define POSIX_FAULTY_SHORT_kPosixCannotFail(Name, args)
-#define POSIX_FAULTY_SHORT_kPosixWrites(Name, args) \
-  if (shortWrite) {                                 \
-    POSIX_FAULTY_WRITES_##Name(args)                \
+#define POSIX_FAULTY_SHORT_kPosixFails
+#define POSIX_FAULTY_SHORT_kPosixReleases
+#define POSIX_FAULTY_SHORT_kPosixCannotFail
+#define POSIX_FAULTY_SHORT_kPosixWrites    \
+  struct iovec cut[64];                    \
+  if (shortWrite) {                        \
+    count = HalfOf(parts, count, cut, 64); \
+    if (count == 0) return 0;              \
+    parts = cut;                           \
   }
 POSIX_SYSCALLS(POSIX_FAULTY_DEFINE)
 #undef POSIX_FAULTY_DEFINE
@@ -100,6 +90,15 @@
     POSIX_SYSCALLS(POSIX_FAULTY_ENTRY)
 #undef POSIX_FAULTY_ENTRY
 };
+
+// The table's entry for the system function `name`; -1 when the name is null
+// or the table has no such entry.
+int IndexOf(const char* name) {
+  for (int i = 0; name != NULL && i < kPosixCallCount; ++i) {
+    if (strcmp(g_posixSyscalls[i].name, name) == 0) return i;
+  }
+  return -1;
+}
 
 void PointTable(int faulty) {
   for (int i = 0; i < kPosixCallCount; ++i) {
@@ -126,9 +125,8 @@
 }
 
 void PlatformFaultRefuse(const char* name, uint32_t error) {
-  for (int i = 0; name != NULL && i < kPosixCallCount; ++i) {
-    if (strcmp(g_posixSyscalls[i].name, name) == 0) g_refused[i] = error + 1;
-  }
+  const int index = IndexOf(name);
+  if (index >= 0) g_refused[index] = error + 1;
 }
 
 void PlatformFaultDisarm(void) { PointTable(0); }
@@ -136,13 +134,8 @@
 uint32_t PlatformFaultCalls(void) { return __atomic_load_n(&g_numbered, __ATOMIC_RELAXED); }
 
 uint32_t PlatformFaultCallsOf(const char* name) {
-  if (name == NULL) return 0;
-  for (int i = 0; i < kPosixCallCount; ++i) {
-    if (strcmp(g_posixSyscalls[i].name, name) == 0) {
-      return __atomic_load_n(&g_callsOf[i], __ATOMIC_RELAXED);
-    }
-  }
-  return 0;
+  const int index = IndexOf(name);
+  return index < 0 ? 0 : __atomic_load_n(&g_callsOf[index], __ATOMIC_RELAXED);
 }
 
 int PlatformFaultFired(void) { return __atomic_load_n(&g_fired, __ATOMIC_RELAXED); }
